The comment on the WebRequests test fixture promises that each tracked request runs its callbacks inside Poll, and once. Track itself checks only the first half, and it never looks at what a callback could read at that moment. A request delivered twice, or delivered before its result was filled in, can therefore slip through any test that does not count for itself. Please have the fixture hold every tracked request to the whole promise. Also cover requests with mixed outcomes running together, and callbacks added before and after completion.

The fixture comment states a rule for every tracked request: its callbacks run inside Poll, and once. The callback that Track installs enforces only the first part, through the check on polling_. For the second part it appends the address of the operation to deliveries_ and leaves the comparison to whoever reads that vector later. The rule is written once for all tests, but half of its enforcement is left to each test.

There is a second gap in the same callback. It receives the finished operation as an AsyncOperation reference and stores nothing except the address, so it records that a delivery happened but not what the delivery showed. Engine code that reacts to a login or a save probably reads Result and Text inside its callback, so the state at that moment is what matters to it. The comment on WebResponse says that the outcome is filled in before it is delivered, and the fixture should hold the service to that.

Consider a post answered with 200 and the body "one", and suppose the service ran the callbacks first and stored the response afterwards. Under the present lines, polling_ is true, the address goes into deliveries_, and a test that reads the operation after polling finds Success, 200 and "one". Under the new lines, the callback copies InProgress, 0 and two empty strings, and the comparison with the final values fails on the result, the code and the body.

Now consider the same post delivered twice, in two separate polls. At present deliveries_ holds its address twice, and only an explicit count in the test would object. With the new lines the record of that request holds two outcomes, and the fixture expects exactly one, whatever the test itself looked at.

I put the final check in TearDown, because a second delivery is only visible after the work is over. A check inside the callback could catch a repetition too, but it could not notice an operation that is marked done without any delivery. TearDown first calls Settle, so a late delivery gets its chance, and then goes through the tracked requests one by one. A request that is done must have been delivered once; one that is not done must be aborted and must never have been delivered.

For a finished request the outcome copied in the callback is compared field by field with what the operation says at the end. This covers the result, the status code, the error and the body, and a failure names the field that differs. I also tie the error text to the result: it is empty exactly when the result is Success. The comment on WebResponse promises an empty error on success and a text for both kinds of failure, so this holds across servers, files and refusals.

Each record keeps a shared pointer to its operation. Today only the address is kept, and once an operation is freed, a later one may be allocated in the same place; a count by address would then mix the two. Holding the operations until the end of the test removes that possibility. The cost is a few small replies in memory, which does not matter here. The comment that an entry may outlive its operation stops being true, so it has to change.

This forces one change in the abort test. Each round of its loop empties deliveries_ so that the counts belong to that round. That would not upset the separate per-request records, but the reset has no purpose once addresses stay unique, because a count for one operation cannot pick up an entry from the other round. I drop the reset, so that deliveries_ remains a full history of the test.

A test that stops on a fatal assertion needs care. It may leave a request in flight whose callback captured local variables by reference, and those variables are gone when TearDown runs. Polling at that point could run such a callback. TearDown therefore returns at once after a fatal failure. That also avoids piling secondary messages about unfinished requests on top of the one that explains the problem.

The TLS test is the other special case. It destroys web_ itself, because its server is local and stops before the fixture's members go. TearDown must not poll a null pointer, so it skips Settle there and still checks the records. To keep the search for a second delivery in that test as well, I call Settle just before the service is dropped, while the TLS server is still running.

With the fixture doing this work, a mixed batch becomes a useful scenario. I start two posts with the bodies "one" and "two", a page that answers 404, a refused ftp URL and a post that is aborted before the first poll. They all belong to one service at the same time, so an outcome attached to the wrong operation would show as a wrong body or code. Four deliveries are expected for the five requests, and the aborted target must not appear in the server's record.

I do not fix the delivery order in that batch. Three of the requests need a round trip to the server, and nothing promises which reply arrives first. The test that follows it, named for completion order, is the right home for ordering. Here the batch only asks that each request ends with its own result, code and text.

The other new test is about the callbacks themselves. AsyncOperation says that a callback added after completion runs at once, so I add one before the first poll and one after the request is done, and each must run exactly once, also after further polls. It repeats this for a 200 reply, a 404, a refused URL and a file, since a file and a refusal are resolved without libcurl. The late callback is added directly and not through Track, because Track insists on a delivery inside a poll.

The early callback also aborts its own request. Abort is documented to do nothing once a request is done, and the operation is marked done before its callbacks run. Track's callback probably runs first, as it is added first; if the abort then altered the result, TearDown would find a difference between the copied outcome and the final one. The early callback also reads the result and status code directly, so the test states what engine code may rely on at that moment.

@@ -2,8 +2,9 @@
  * Drives WebRequests against local servers, a refusing port and files, and checks results, error
  * texts, the bytes sent and the delivery of callbacks. Operations go through Track, which records
  * their deliveries in order, and the tests then poll the service by hand, since callbacks may run
- * only inside a poll. TestServer serves ordinary requests and can hold an answer back; RawServer
- * is used where the exact bytes of a request or reply matter.
+ * only inside a poll. After each test, TearDown checks the record of every tracked operation.
+ * TestServer serves ordinary requests and can hold an answer back; RawServer is used where the
+ * exact bytes of a request or reply matter.
  */
 #include "engine/io/web/WebRequests.h"
 
@@ -88,19 +89,68 @@
     std::filesystem::path path_;
 };
 
-// Every request is tracked: its callbacks must run inside Poll, and once.
+// Every request is tracked: its callbacks must run inside Poll, and once, with the outcome already
+// filled in. Track and TearDown check this for all of them.
 class WebRequestsTest : public ::testing::Test {
 protected:
+    struct TrackedRequest {
+        // Keeps the operation alive until the test is over, so that no later operation can get the
+        // same address and be mistaken for it.
+        std::shared_ptr<WebRequestOperation> operation;
+        // The outcome as the callback saw it, one entry for each delivery.
+        std::vector<WebResponse> delivered;
+    };
+
+    void TearDown() override {
+        // A test that stopped early may leave requests in flight whose callbacks refer to its
+        // local variables, so they must not be polled any more.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Null where the test has dropped the service itself.
+        if (web_ != nullptr) {
+            Settle();
+        }
+        for (std::size_t i = 0; i < tracked_.size(); ++i) {
+            SCOPED_TRACE("tracked request " + std::to_string(i));
+            CheckTracked(tracked_[i]);
+        }
+    }
+
+    static void CheckTracked(const TrackedRequest& tracked) {
+        const WebRequestOperation& operation = *tracked.operation;
+        if (!operation.IsDone()) {
+            EXPECT_TRUE(operation.IsAborted()) << "neither completed nor aborted";
+            EXPECT_TRUE(tracked.delivered.empty()) << "delivered without being done";
+            return;
+        }
+        ASSERT_EQ(tracked.delivered.size(), 1u) << "a finished request is delivered once";
+        const WebResponse& seen = tracked.delivered.front();
+        EXPECT_EQ(seen.result, operation.Result());
+        EXPECT_EQ(seen.responseCode, operation.ResponseCode());
+        EXPECT_EQ(seen.error, operation.Error());
+        EXPECT_EQ(seen.body, operation.Text());
+        // Success is the only result without an error text.
+        EXPECT_EQ(seen.error.empty(), seen.result == WebRequestResult::Success) << seen.error;
+    }
+
     // Wrap the call that starts a request in this, before any poll: the first check fails if the
     // operation is done already. The same operation comes back, so the call can be used as an
     // expression.
     std::shared_ptr<WebRequestOperation> Track(std::shared_ptr<WebRequestOperation> operation) {
         EXPECT_FALSE(operation->IsDone()) << "completed inside the call that started it";
-        operation->OnCompleted([this](AsyncOperation& done) {
+        const std::size_t index = tracked_.size();
+        tracked_.push_back({operation, {}});
+        operation->OnCompleted([this, index](AsyncOperation& done) {
             EXPECT_TRUE(polling_) << "completed outside Poll";
-            // Only the address is kept, to compare identity and order; it is never followed, so an
-            // entry may outlive its operation.
+            EXPECT_TRUE(done.IsDone()) << "delivered before it was marked done";
+            // Only the address is kept here, to compare identity and order.
             deliveries_.push_back(&done);
+            // A copy of the outcome, so that TearDown can tell if it was incomplete at this moment
+            // or changed afterwards.
+            TrackedRequest& tracked = tracked_[index];
+            const WebRequestOperation& own = *tracked.operation;
+            tracked.delivered.push_back({own.Result(), own.ResponseCode(), own.Error(), own.Text()});
         });
         return operation;
     }
@@ -145,7 +195,9 @@
     TestServer server_;
     // Declared after the server: its connections close before the server stops.
     std::unique_ptr<WebRequests> web_ = std::make_unique<WebRequests>();
+    // All deliveries of the test in their order; tracked_ has them for each request by itself.
     std::vector<const AsyncOperation*> deliveries_;
+    std::vector<TrackedRequest> tracked_;
     bool polling_ = false;
 };
 
@@ -394,6 +446,42 @@
     EXPECT_EQ(deliveries_.size(), std::size(cases));
 }
 
+TEST_F(WebRequestsTest, AMixedBatchGivesEachRequestItsOwnOutcome) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<WebRequestOperation> operation;
+        WebRequestResult result;
+        long code;
+        std::string text;
+    };
+    // All of them are started before the first poll, so the service has them at the same time.
+    const Case cases[] = {
+        {"first post", Track(web_->Post(server_.Url("/one"), {}, "one")), WebRequestResult::Success, 200, "one"},
+        {"second post", Track(web_->Post(server_.Url("/two"), {}, "two")), WebRequestResult::Success, 200, "two"},
+        {"missing page", Track(web_->Get(server_.Url("/status/404"))), WebRequestResult::ProtocolError, 404,
+         "status body"},
+        {"refused scheme", Track(web_->Get("ftp://127.0.0.1/x")), WebRequestResult::ConnectionError, 0, ""},
+        {"aborted", Track(web_->Post(server_.Url("/dropped"), {}, "x")), WebRequestResult::Aborted, 0, ""},
+    };
+    web_->Abort(std::end(cases)[-1].operation);
+
+    ASSERT_TRUE(PollUntil([&] {
+        return std::all_of(std::begin(cases), std::end(cases), [](const Case& c) {
+            return c.operation->IsDone() || c.operation->IsAborted();
+        });
+    }));
+    Settle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.operation->Result(), c.result);
+        EXPECT_EQ(c.operation->ResponseCode(), c.code);
+        EXPECT_EQ(c.operation->Text(), c.text);
+    }
+    // The order is left open, since the replies may arrive in any; the aborted one is not counted.
+    EXPECT_EQ(deliveries_.size(), std::size(cases) - 1);
+    EXPECT_FALSE(server_.SawTarget("/dropped"));
+}
+
 TEST_F(WebRequestsTest, RequestsInFlightCompleteInCompletionOrderEachOnce) {
     // Started first but held at the gate, so it has to finish last.
     const auto slow = Track(web_->Post(server_.Url("/gate/slow"), {}, "slow"));
@@ -419,8 +507,6 @@
 TEST_F(WebRequestsTest, AbortedRequestIsNeverDelivered) {
     for (const bool reachedServer : {false, true}) {
         SCOPED_TRACE(reachedServer ? "aborted while the server holds it" : "aborted before the first poll");
-        // Both rounds share the fixture, so the record is emptied to count each round by itself.
-        deliveries_.clear();
         const std::string target = reachedServer ? "/gate/held" : "/gate/early";
         const auto aborted = Track(web_->Post(server_.Url(target), {}, "x"));
         if (reachedServer) {
@@ -469,6 +555,43 @@
     EXPECT_FALSE(second->IsDone());
     EXPECT_TRUE(second->IsAborted());
     EXPECT_EQ(Deliveries(second), 0u);
+}
+
+TEST_F(WebRequestsTest, CallbacksAddedBeforeAndAfterCompletionEachRunOnce) {
+    struct Case {
+        const char* name;
+        std::string url;
+        WebRequestResult result;
+        long code;
+    };
+    const Case cases[] = {
+        {"success", server_.Url("/binary"), WebRequestResult::Success, 200},
+        {"protocol error", server_.Url("/status/404"), WebRequestResult::ProtocolError, 404},
+        {"refused", "ftp://127.0.0.1/x", WebRequestResult::ConnectionError, 0},
+        {"file", "file://" + DataFile("ca.pem"), WebRequestResult::Success, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto operation = Track(web_->Get(c.url));
+        int early = 0;
+        operation->OnCompleted([&](AsyncOperation&) {
+            ++early;
+            EXPECT_EQ(operation->Result(), c.result);
+            EXPECT_EQ(operation->ResponseCode(), c.code);
+            // The request is done by now, so this must change nothing.
+            web_->Abort(operation);
+        });
+        ASSERT_TRUE(PollUntilDone(operation));
+
+        // Runs inside the call that adds it, outside any poll, so it cannot go through Track.
+        int late = 0;
+        operation->OnCompleted([&](AsyncOperation&) { ++late; });
+        EXPECT_EQ(late, 1);
+        Settle();
+        EXPECT_EQ(early, 1);
+        EXPECT_EQ(late, 1);
+        EXPECT_EQ(operation->Result(), c.result);
+    }
 }
 
 TEST_F(WebRequestsTest, TimeoutEndsTheRequestAsANetworkError) {
@@ -661,6 +784,8 @@
         EXPECT_EQ(operation->Error(), c.error);
         EXPECT_EQ(operation->Text(), c.result == WebRequestResult::Success ? "over tls" : "");
     }
+    // TearDown cannot poll a service that is gone, so a second delivery has to come out here.
+    Settle();
     // The TLS server is local and goes before the fixture's members, so the service is dropped
     // here to close its connections before that server stops.
     web_.reset();
